SynthesisFilters returns wrong tap ranges for a kernel with an odd number of lifting steps. The low-pass filter loses its two outermost taps, and the high-pass filter gains a zero at each end. Both ranges should cover exactly the positions the lifting can reach, including when a step count below one is treated as one. Otherwise anything computed from the low-pass taps is wrong. Results for even step counts must not change.

SynthesisFilters takes 2n - 1 low-pass taps and 2n + 1 high-pass taps for every clamped step count n, and it centres them with n - 1 and n. Those widths hold only when n is even. Synthesise runs from step stepCount - 1 down to step 0, and step k updates positions of parity (k + 1) % 2, so the first step applied has parity n % 2. If that is the parity of the unit sample, the step sees only zero neighbours and spreads nothing, which leaves a reach of n - 1. Otherwise every step spreads the signal by one position and the reach is n. For even n the low-pass sample at 0 wastes the first step, while for odd n the high-pass sample at 1 does, so the two widths should swap.

A single step with coefficient -0.5 shows this. The header defines a step as x := x - c_k (a + b), so the unit at 0 puts 0.5 at positions -1 and 1. The present code sets lowCount to 1 and returns just the tap 1, while highCount is 3 and the high taps are 0, 1, 0. With the reach taken from the parity, the low taps are 0.5, 1, 0.5 and the high-pass filter is the single tap 1. With three steps of -0.5, 0.25 and -0.5, the present code returns five low taps that sum to 2.125, because it drops -0.0625 at positions -3 and 3. The full seven taps sum to 2.

I prefer to compute the reach from the step parity and let Synthesise use the same parity function, so that the order of the steps and the tap widths cannot drift apart. Scanning the signal for its outermost nonzero value would also find a width, but that width would then depend on the coefficients. A kernel with a zero coefficient would get fewer taps than its step count implies.

The arrays still suffice. The low array holds 2 * kMaxLiftingSteps - 1 taps, which is 7, and both three and four steps need exactly 7. An odd maximum would need two more low taps than that, so I want a compile-time check that kMaxLiftingSteps is even. The clamp stays, so a step count of zero is still treated as one, but it now gets three low taps and one high tap instead of one and three.

The header describes step counts of 2 and 4, and for those the counts and positions come out as before, so current callers that obtain their kernel from MakeKernel probably see no difference. The header's comments giving 2n - 1 and 2n + 1 will be accurate for even counts only and deserve a follow-up, though its formulas for tap positions in terms of lowCount and highCount remain correct. A test should pin the one-step and three-step taps above, including both counts, and confirm that two steps still give three low and five high taps.

@@ -24,11 +24,24 @@
   float& at(int32_t position) { return x[position + kReach]; }
 };
 
+// Parity of the positions that step k updates; consecutive steps alternate.
+constexpr int32_t StepParity(int32_t k) { return (k + 1) % 2; }
+
+// Farthest distance from a unit sample at `unitPosition` (0 or 1) that `stepCount` inverse lifting
+// steps can reach. Each step adds one position, except that the first one applied, step
+// stepCount - 1, sees only zero neighbours if it updates the parity of the unit sample itself.
+constexpr int32_t SynthesisReach(int32_t stepCount, int32_t unitPosition) {
+  return StepParity(stepCount - 1) == unitPosition ? stepCount - 1 : stepCount;
+}
+
+// With an odd maximum the low-pass filter would outgrow SynthesisTaps::low.
+static_assert(kMaxLiftingSteps % 2 == 0, "SynthesisTaps::low is sized for an even maximum");
+
 Signal Synthesise(const WaveletKernel& kernel, int32_t unitPosition) {
   Signal s;
   s.at(unitPosition) = 1.0f;
   for (int32_t k = kernel.stepCount - 1; k >= 0; --k) {
-    const int32_t parity = (k + 1) % 2;
+    const int32_t parity = StepParity(k);
     const float c = kernel.coefficients[k];
     // Stops one position short of both ends so that p - 1 and p + 1 stay inside the array.
     // Updating in place is order-independent, as both neighbours have the other parity.
@@ -89,13 +102,16 @@
   const int32_t n = kernel.stepCount < 1 ? 1 : (kernel.stepCount > kMaxLiftingSteps ? kMaxLiftingSteps : kernel.stepCount);
   WaveletKernel bounded = kernel;
   bounded.stepCount = n;
-  taps.lowCount = 2 * n - 1;
-  taps.highCount = 2 * n + 1;
+  // An even n gives 2n - 1 low-pass and 2n + 1 high-pass taps, an odd n the reverse.
+  const int32_t lowReach = SynthesisReach(n, 0);
+  const int32_t highReach = SynthesisReach(n, 1);
+  taps.lowCount = 2 * lowReach + 1;
+  taps.highCount = 2 * highReach + 1;
   Signal low = Synthesise(bounded, 0);
-  for (int32_t j = 0; j < taps.lowCount; ++j) taps.low[j] = low.at(j - (n - 1));
+  for (int32_t j = 0; j < taps.lowCount; ++j) taps.low[j] = low.at(j - lowReach);
   Signal high = Synthesise(bounded, 1);
   // With n = 2 this reads positions -1 to 3, centred on the unit sample at 1.
-  for (int32_t j = 0; j < taps.highCount; ++j) taps.high[j] = high.at(1 + j - n);
+  for (int32_t j = 0; j < taps.highCount; ++j) taps.high[j] = high.at(1 + j - highReach);
   return taps;
 }
 
